When an evidence link arrives with a role that is none of the three the sheet offers, the sheet carries on as if it were valid, and saving hands that unusable role straight back to the callback. The same happens if the role control reports a position that has no role. The sheet should instead say that a role has to be chosen and refuse to save until one is, with Ctrl+Return taking the keyboard to the role choices. A position without a role should leave the current choice alone. Links with a known role must behave as they do today.

The sheet offers three roles through the `roles` list: supports, complicates and context. The enumeration behind them starts at 1, with supports as the first enumerator. A value-initialised `FindingEvidence::Role` is therefore 0, which is not one of the three. The type still accepts it, as it accepts any other number cast to it, and the sheet has no check for such a value.

There are two ways for such a value to get in. The first is the link itself. `roles.indexOf(link.role)` gives -1 for an unknown role, and that -1 goes directly into `setCurrentIndex`. The guidance label is then built from `guidance(link.role)`, which has no sensible sentence to give for a role that does not exist. The second way is the `activated` handler, where `roles.value(index)` avoids an assertion but returns a default `Role` for an index outside the list. The existing comment says as much, and that default is the same 0.

In both cases `save()` passes `m_chosenRole` to the callback without looking at it. `rawValue` returns an empty string for a value that is not in the enumeration's table, so a role of 0 would probably end up stored as an empty name. I still have to check what the callback does with it, but the sheet exists to let someone settle the role, so it should not be the place that lets a meaningless one through.

The simplest repair would be to fall back to supports, which is also the default member value in `FindingEvidence`. I decide against it. Supports is a claim about how an excerpt bears on a finding, and a researcher who opens the sheet only to fix a typo in the note would save that claim without having made it. An unknown role should look like a missing choice, and only the researcher should fill it.

I also don't want to refuse to open the sheet or to throw from the constructor. The sheet is the natural place to repair such a link, and its note may be worth keeping. So the sheet opens as usual with the note in the editor, shows a sentence asking for a role in place of the guidance, and keeps Save Reading disabled until a segment is picked.

No extra state is needed for this. `m_chosenRole` already starts from `link.role`, so an unknown value there can itself mean that nothing is chosen yet. A small helper that asks whether `roles` contains a value is enough, and the label, the button and `save()` can all rely on it. Because it reads the same list that builds the segments, the roles that can be saved and the roles that can be picked cannot drift apart.

For the control, I call `setCurrentIndex` only when the index is 0 or greater. What the control does with -1 is its own affair, and I would rather not depend on it. This assumes that a newly built `SegmentedControl` has no segment selected, which is probably so but should be checked, because a preselected first segment would contradict the prompt. A click is reported through `activated`, and that is the signal that ends the waiting state.

In the `activated` handler, an index outside the list now returns early and leaves the previous choice and its guidance in place. A position with no role says nothing about what the researcher wants, so discarding a good choice because of it would be wrong. With the bounds checked first, `at()` is safe and the default value disappears. A valid index always yields an offered role, so the handler can simply enable the button at that point.

Disabling the button is not sufficient by itself. The shortcuts are connected to `save()` directly, and `save()` is also public, so both bypass the button's enabled state. The check therefore has to be in `save()` as well. Returning silently there would leave someone who presses Ctrl+Return in the note wondering why nothing happens, so I move the focus to the first segment. Focus alone selects nothing, and the prompt stays in the guidance label. `segment()` returns a `QAbstractButton`, so I include that header explicitly.

Take a link whose role is 0 and whose note is "Check the date". At present the index is -1, `m_chosenRole` is 0, and saving calls the callback with role 0 and that note, then accepts. Afterwards, the label asks for a role and the button is disabled, while Ctrl+Return neither calls back nor closes the sheet. Picking index 1 sets complicates, shows its guidance and enables the button, and saving then passes complicates with the same note.

For the second path, take a valid link with complicates and an `activated` signal carrying 3. The list has indexes 0 to 2, so today `roles.value(3)` replaces complicates with 0. Afterwards the handler returns, and saving still passes complicates. For a link with a known role, the initial index, guidance text and enabled button are what they are now, and the callback still runs even when nothing has changed.

Tests should pin down both paths. For an unknown role, the save button is disabled, `save()` leaves the callback uncalled and the dialog open, and a later valid `activated` makes saving work with the note intact. Emitting -1 and 3 after a valid choice should leave the role and the guidance label's text unchanged. Emitting 3 while no role is chosen should keep the button disabled. The comments on the sheet and on `save()` also have to mention the waiting state, since they otherwise promise a callback on each save.

@@ -3,7 +3,8 @@
  * controls start from the link given to the constructor, which is read there and not kept. Picking
  * a role updates m_chosenRole and the guidance text together, while the note stays in the editor
  * until save() reads it. Saving runs the callback and then accepts the dialog; Cancel rejects it
- * without calling back.
+ * without calling back. A link whose role is none of the offered ones opens with no role chosen:
+ * the guidance text then asks for one, and nothing can be saved until a segment is picked.
  */
 #include "EvidenceReadingSheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <BrevaneModel/TextService.h>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -30,6 +32,22 @@
 // together.
 const QList<FindingEvidence::Role> roles { FindingEvidence::Role::supports, FindingEvidence::Role::complicates,
                                            FindingEvidence::Role::context };
+
+// The enumerators start at 1, so a zeroed Role, or a number cast to one, can be a value that no
+// segment stands for. The sheet treats such a role as a choice still to be made.
+bool isOffered(FindingEvidence::Role role)
+{
+    return roles.contains(role);
+}
+
+// The sentence under the segments: the role's guidance, or a request to choose while there is no
+// role to explain.
+QString guidanceOrPrompt(FindingEvidence::Role role)
+{
+    if (isOffered(role))
+        return guidance(role);
+    return EvidenceReadingSheet::tr("This evidence has no recognised role. Choose one to save the reading.");
+}
 
 } // namespace
 
@@ -55,9 +73,12 @@
     for (const FindingEvidence::Role role : roles)
         names << displayName(role);
     m_role = new SegmentedControl(names, tr("Evidence role"), this);
-    m_role->setCurrentIndex(int(roles.indexOf(link.role)));
+    // An unknown role selects no segment. Falling back to one of them would put a reading on the
+    // excerpt that the researcher never made.
+    if (const qsizetype index = roles.indexOf(link.role); index >= 0)
+        m_role->setCurrentIndex(int(index));
     stack->addWidget(m_role, 0, Qt::AlignLeft);
-    m_guidance = new BrevaneText(guidance(link.role), BrevaneFont::system(12), BrevaneColor::inkSoft(), this);
+    m_guidance = new BrevaneText(guidanceOrPrompt(link.role), BrevaneFont::system(12), BrevaneColor::inkSoft(), this);
     m_guidance->setWordWrap(true);
     stack->addWidget(m_guidance);
     auto *noteBlock = new QVBoxLayout;
@@ -80,13 +101,18 @@
     buttons->addWidget(m_cancel);
     m_save = new BrevaneButton(tr("Save Reading"), BrevaneAccentButtonStyle(), this);
     m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // Disabled only for a link with an unknown role, until the first pick.
+    m_save->setEnabled(isOffered(m_chosenRole));
     buttons->addWidget(m_save);
     stack->addLayout(buttons);
 
     connect(m_role, &SegmentedControl::activated, this, [this](int index) {
-        // value() returns a default Role for an index outside the list, where at() would assert.
-        m_chosenRole = roles.value(index);
+        // An index outside the list stands for no role, so whatever was chosen before it remains.
+        if (index < 0 || index >= roles.size())
+            return;
+        m_chosenRole = roles.at(index);
         m_guidance->setText(guidance(m_chosenRole));
+        m_save->setEnabled(true);
     });
     connect(m_cancel, &BrevaneButton::clicked, this, &QDialog::reject);
     connect(m_save, &BrevaneButton::clicked, this, &EvidenceReadingSheet::save);
@@ -95,11 +121,18 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &EvidenceReadingSheet::save);
 }
 
-// The callback runs even when neither role nor note has changed, and a note of nothing but spaces
-// reaches it as an empty string. It is called while the sheet is still open, before accept() emits
-// its signals.
+// While no role is chosen this only moves the focus to the segments, and the sheet stays open. The
+// check is needed here because the shortcuts and direct callers do not go through the disabled
+// button.
+// With a role, the callback runs even when neither role nor note has changed, and a note of nothing
+// but spaces reaches it as an empty string. It is called while the sheet is still open, before
+// accept() emits its signals.
 void EvidenceReadingSheet::save()
 {
+    if (!isOffered(m_chosenRole)) {
+        m_role->segment(0)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     if (m_onSave)
         m_onSave(m_chosenRole, TextService::trimmed(m_note->toPlainText()));
     accept();
